The frame benchmark and the cold start benchmark each give one total, so when a figure grows there is no way to tell whether the update, the layout or the drawing got slower. The cold start figure is also wrong for what it claims: it says it runs from nothing to the first drawn menu frame, but it includes taking the game down again afterwards. Both benchmarks should report how their time divides among their stages, next to the total. The cold start should time only the start. Benchmark names and the work being measured should stay as they are.

`BM_DrawGameFrame` times one loop body made of a call to `Step` and a call to `DrawFrame`. `DrawFrame` itself does two different jobs: it calls `Layout::RebuildNow` on every canvas, then draws the scene. Updating, laying out and painting therefore end up in a single number, and a regression in any of them looks the same from outside.

`BM_ColdStartToFirstMenuFrame` has the same weakness and a second one. Its comment promises the time from nothing to the first drawn menu frame, yet `TextMeasurer::Install(nullptr)` and `Engine::Reset()` run inside the timed loop. The local `Offscreen` is also destroyed at the closing brace of each iteration, so freeing the fonts and the surface is timed too. A slower teardown would read as a slower start.

One obvious way to split the frame is a separate benchmark per stage: one that only steps, one that only lays out, one that only draws. I decide against it because the stages depend on each other. Rebuilding a layout again and again with no step in between measures settled objects, which may be cheaper than what a real frame pays, and the separate numbers need not add up to the frame. Timing the stages within the same iteration keeps the workload exactly as it is and makes the parts comparable with the total.

For that I want a small helper, `StageClock`, created at the top of each iteration. `Lap` takes a counter name, adds the time since the previous lap to that entry in `state.counters`, and starts the next stage. The counters carry `kAvgIterations`, so the library divides each sum by the iteration count. Laps suit this better than passing each stage as a lambda, because the cold start creates an object in its first stage that the later ones use. I keep the values in seconds, since the console reporter adds SI prefixes: two milliseconds prints as `2m`, whereas a counter already in milliseconds would show a fraction such as `500m`, which is easy to misread.

The layout pass has to come out of `DrawFrame` so that it can have a lap of its own. It becomes `LayOutFrame`, and `DrawFrame` keeps only the `DrawScene` call. The warm-up before the frame loop has to call both, in the same order as before, so that the first timed iteration still starts with pictures and glyphs cached.

In the cold start the stages are `fonts`, `setup`, `scene`, `layout` and `draw`. `LoadScene` and `Step` share the `scene` lap because a scene change only takes effect at the start of the next frame, so timing `LoadScene` alone would show almost nothing. Pictures are probably loaded when they are first drawn, in which case their cost falls under `draw`.

To keep teardown out of the total I call `PauseTiming` after the last lap and `ResumeTiming` at the end of the body. A local `Offscreen` would defeat that, because its destructor would run after the timer had resumed. I therefore hold it in a `std::unique_ptr` and reset it while the timer is paused. The order matters: the renderer must outlive the game that measures text with it, so the measurer and the engine go first and the `Offscreen` last, as they do today. Resuming on every iteration, including the final one, is also required, since the library expects a running timer when the loop ends.

Take a frame that spends 2 ms in `Step`, 4 ms in layout and 10 ms in drawing. Today it reports about 16 ms and nothing else; afterwards it still reports about 16 ms, with `step=2m`, `layout=4m` and `draw=10m` beside it. Take a cold start of 300 ms followed by 20 ms of teardown: today it reads about 320 ms, and afterwards about 300 ms, with five counters that add up to roughly that. Any saved cold start figure is therefore not comparable with new ones, while the frame figure is.

The added cost is one clock read and one counter lookup per lap, plus one clock read when the `StageClock` is made, which is negligible next to stages measured in milliseconds. No unit test fits here, because the values depend on the machine. What I should check by running both benchmarks is that every counter appears and that the counters add up to about the wall time column.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/GameRegistration.h"
@@ -26,6 +27,26 @@
     SdlOffscreen target{static_cast<int>(Canvas::ReferenceWidth), static_cast<int>(Canvas::ReferenceHeight), fonts};
 };
 
+// Tells where an iteration's time goes. Each Lap adds the time since the lap before it (the
+// first: since the clock was made) to a counter of the benchmark, which is reported beside the
+// total as seconds per iteration.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+
+    void Lap(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void FreshGame() {
     Engine::Reset();
     Prefs::Install(std::make_unique<MemoryPreferences>());
@@ -33,8 +54,11 @@
     RegisterGame();
 }
 
+void LayOutFrame() {
+    for (Canvas* root : Engine::Get().CanvasesInDrawOrder()) Layout::RebuildNow(root->GetObject());
+}
+
 void DrawFrame(Offscreen& offscreen) {
-    for (Canvas* root : Engine::Get().CanvasesInDrawOrder()) Layout::RebuildNow(root->GetObject());
     DrawScene(offscreen.target.Target(), Theme::Colors::Background);
 }
 
@@ -45,10 +69,16 @@
     SaveManager::StartNewGame();
     Engine::Get().LoadScene("Game");
     for (int frame = 0; frame < 30; ++frame) Engine::Get().Step(1.0F / 60.0F);
+    LayOutFrame();
     DrawFrame(offscreen);  // pictures and glyphs are cached from the first frame on, as in play
     for (auto _ : state) {
+        StageClock stages(state);
         Engine::Get().Step(1.0F / 60.0F);
+        stages.Lap("step");
+        LayOutFrame();
+        stages.Lap("layout");
         DrawFrame(offscreen);
+        stages.Lap("draw");
     }
     TextMeasurer::Install(nullptr);
     Engine::Reset();
@@ -56,16 +86,28 @@
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first drawn menu frame: fonts, the scene's data and pictures, one frame, one draw.
+// Taking the game down again is no part of a start and is not timed.
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Offscreen offscreen;
-        MeasureTextWith(offscreen.target.Target());
+        StageClock stages(state);
+        auto offscreen = std::make_unique<Offscreen>();  // held so that it can go while the timer is paused
+        MeasureTextWith(offscreen->target.Target());
+        stages.Lap("fonts");
         FreshGame();
+        stages.Lap("setup");
         Engine::Get().LoadScene("Menu");
-        Engine::Get().Step(1.0F / 60.0F);
-        DrawFrame(offscreen);
+        Engine::Get().Step(1.0F / 60.0F);  // the scene change happens at the start of this frame
+        stages.Lap("scene");
+        LayOutFrame();
+        stages.Lap("layout");
+        DrawFrame(*offscreen);
+        stages.Lap("draw");
+
+        state.PauseTiming();
         TextMeasurer::Install(nullptr);
         Engine::Reset();
+        offscreen.reset();  // last: the renderer must outlive the game
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
